The ulvo voice benchmarks only ever hold their inputs still. Every control is one value repeated over the whole block, so nothing shows what a voice costs when its pitch, partial ratio, comb or mix controls are modulated sample by sample, which is ordinary use in a patch. We want timings for voices whose inputs stream, for each of those groups alone and for all of them together, in both spacings, all four cpmode values and both kernel variants. The baseline build should run the same cases. Existing benchmark names and their settings must stay as they are, so that results remain comparable.

`MakeVoice` gives every sampled input its value through `rig->Set`, which fills the pin's whole buffer with one number. The two tones, `kHarmonic` and `kSmallSpacing`, therefore describe sounds whose controls never move. `Case` has no field that could say otherwise, so the registration functions have no way to ask for a moving input.

That matters because a still input and a streamed one are different things to a module. The rig announces a held pin as changed once and a pattern as streaming, and a module is free to compute a quantity once for a still pin but again on every sample for a streaming one. ulvo probably does this for some of its setup, such as the normalisation that depends on the ratio, though that has to be checked in the module. In either case the present numbers describe only the still situation, and a regression confined to streamed inputs would leave them unchanged.

The rig already has what is needed. `PluginRig::Stream` takes a pattern, repeats it over the block and marks the pin as streaming, so `Start` sends the right status. Nothing outside this benchmark has to change. The work is to describe the motion, pass it to `MakeVoice`, and register a sensible set of cases.

I describe the motion as a second `Tone` in `Case`, called `swing`, which holds the distance each input moves to either side of its base value. Zero means the input stays still. A bit mask of streaming pins would also work, but the amounts would then have to live somewhere else and be matched to the pins by hand. With a `Tone`, each amount sits in the same field as the value it moves, and `kStill` is simply an empty `Tone`.

The amounts have to suit both tones, and the tight one is `kSmallSpacing`. Its ratio is 0.999, so a swing of 0.0005 tops out at 0.9995 and stays below 1. Its `fm1` is 0.001, so a swing of 0.0005 keeps it between 0.0005 and 0.0015, never zero or negative. The other amounts are more generous because their base values leave room: `wave` at 0.3 moves by 0.2 and `fund` at 1.0 moves by 0.5.

The waveform is a sine with eight whole cycles per block. The same buffer is processed again in every timed iteration, so a whole number of cycles makes the end of one pass lead smoothly into the start of the next. A ramp would jump at each block boundary, and that jump would be part of the measurement for no good reason. The pattern is computed while the voice is built, before the timed loop starts, so its `std::sin` calls are not counted.

As an example, take the harmonic tone with `fc` at 0.5. Today all 1024 samples of that pin are 0.5, which is 440 Hz by the formula in `TermByTermSettings`. With the pitch motion one cycle lasts 128 samples: sample 0 is 0.5, sample 32 is 0.51 and sample 96 is 0.49. By the same formula that is roughly 472 Hz at the top and 411 Hz at the bottom, a tenth of an octave each way.

I group the inputs by what they control: `fc` with `fm1` as pitch, the ratio alone, the two comb inputs together, and `wave` with `fund` as the mix. A fifth motion moves all seven. Separate groups show which kind of modulation is expensive, while the combined case gives the cost of everything at once. Streaming each pin on its own would give finer detail, but it would mostly lengthen the run.

The partial count stays at 1000 for all streamed cases. For the harmonic tone at 440 Hz that is far more than fits below 21 kHz, so the band limit is active and its position moves with the pitch. For the small spacing, 1000 partials remain well inside the limit and all of them sound. One count therefore covers both situations. Five motions, two spacings, four `cpmode` values and two kernels make 80 new cases per build, and repeating that for all six still counts would make 480.

The still cases must keep their names, since anyone comparing saved results matches on them. The name is currently assembled inside the nested loops of `RegisterVoices`, with the spacing chosen by a ternary on a loop index. The streamed cases need the same tail, so I move that part into `CaseName` and turn the two spacings into a small named table. For 1000 partials, harmonic spacing, `cpmode` 1 and the vector kernel, the result is still `ulvo/current/N1000/harmonic/cp1/vector`, and the registration order is the same too.

The streamed counterpart becomes `ulvo/current/streamed/pitch/N1000/harmonic/cp1/vector`. Because the tail is identical, a filter on `N1000/harmonic/cp1/vector` picks up the still voice and its five streamed versions side by side. The price is that an existing filter of that form now matches more cases than before, which seems right for a comparison.

The gate and the partial count are still set with `Set`. A moving gate would turn the measurement into one of note starts, which is a different question, and a moving count would blur the one number that the case names state. `cfmode` stays at 3 for the streamed voices, as it is for the still ones, so each pair differs only in the motion of its inputs. The subnormal cases and the comparison in `TermByTermMatches` pass `kStill`, and a zero swing makes `Drive` call `Set` with the same value as today.

I considered extending the term-by-term comparison to streamed voices and decided against it. `TermByTermSettings` produces one set of constants for a whole block, and a fair streamed reference would have to agree with the module on exactly which sample a new frequency first affects. A mismatch there would stop the whole benchmark program over a convention and not over a real fault, so the existing check stays as strict as it is and covers still pins only.

When this runs, a few things are worth confirming. Listing the benchmarks should show every former name plus 80 streamed ones for the current build, and another 80 under `before` when a baseline directory is set. The held voices should render the same block as before, which the term-by-term comparison already checks for the small spacing. For the patterns, the largest ratio sample should be 0.9995 and the smallest `fm1` sample 0.0005 for the small-spacing tone.

@@ -1,8 +1,10 @@
 // What one ulvo voice costs per sample, through the record's process
 // function as the host calls it: against the number of partials, with the
 // band limit active (harmonic spacing) and not (a small spacing), in every
-// comb mode and with both kernel variants; the two kernels alone; the same
-// sound summed term by term; and powers that run through subnormal numbers.
+// comb mode and with both kernel variants; the same voices with inputs that
+// stream instead of holding still, one group of inputs at a time and all
+// together; the two kernels alone; the same sound summed term by term; and
+// powers that run through subnormal numbers.
 // With SEP_BASELINE_PLUGINS set (scripts/bench.sh does it), the plug-in
 // built from the code before the two-sample synthesis runs the same cases.
 #include <benchmark/benchmark.h>
@@ -31,25 +33,67 @@
 // 110 Hz with partials 0.11 Hz apart: 100000 of them stay below 21 kHz.
 constexpr Tone kSmallSpacing = {0.3f, 0.001f, 0.999f, 0.2f, 0.1f, 0.3f, 1.0f};
 
+struct Spacing {
+    const char* name;
+    Tone tone;
+};
+constexpr Spacing kSpacings[] = {{"harmonic", kHarmonic}, {"small", kSmallSpacing}};
+
+// A swing is how far each input moves to either side of its tone's value;
+// an input with a swing of 0 holds still.
+constexpr Tone kStill = {};
+
+struct Motion {
+    const char* name;
+    Tone swing;
+};
+// The swings suit both tones: the ratio stays below 1, the spacing above 0.
+constexpr Motion kMotions[] = {
+    {"pitch", {0.01f, 0.0005f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"ratio", {0.0f, 0.0f, 0.0005f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"comb", {0.0f, 0.0f, 0.0f, 0.05f, 0.05f, 0.0f, 0.0f}},
+    {"mix", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.5f}},
+    {"all", {0.01f, 0.0005f, 0.0005f, 0.05f, 0.05f, 0.2f, 0.5f}},
+};
+// A whole number, so that a repeated block continues without a jump.
+constexpr int32_t kSwingsPerBlock = 8;
+
 struct Case {
     Tone tone;
+    Tone swing;
     float partials;
     int16_t cpmode;
     int16_t cfmode;
     bool vector_kernel;
 };
 
+// Holds an input at `value`, or streams a sine around it that reaches
+// `swing` to either side.
+void Drive(benchrig::PluginRig* rig, int32_t pin, float value, float swing) {
+    if (!(swing > 0.0f)) {
+        rig->Set(0, pin, value);
+        return;
+    }
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> pattern(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) {
+        const double angle = kTwoPi * kSwingsPerBlock * i / kBlock;
+        pattern[i] = static_cast<float>(value + swing * std::sin(angle));
+    }
+    rig->Stream(0, pin, pattern);
+}
+
 std::unique_ptr<benchrig::PluginRig> MakeVoice(const sephost::Library& library, const Case& c) {
     auto rig = std::make_unique<benchrig::PluginRig>(library, 1, kSampleRate, kBlock);
-    rig->Set(0, ulvo::PIN_FC, c.tone.fc);
-    rig->Set(0, ulvo::PIN_FM1, c.tone.fm1);
+    Drive(rig.get(), ulvo::PIN_FC, c.tone.fc, c.swing.fc);
+    Drive(rig.get(), ulvo::PIN_FM1, c.tone.fm1, c.swing.fm1);
     rig->Set(0, ulvo::PIN_N, c.partials);
-    rig->Set(0, ulvo::PIN_A, c.tone.a);
+    Drive(rig.get(), ulvo::PIN_A, c.tone.a, c.swing.a);
     rig->Set(0, ulvo::PIN_GATE, 1.0f);
-    rig->Set(0, ulvo::PIN_COMBFREQ, c.tone.combfreq);
-    rig->Set(0, ulvo::PIN_COMBPHASE, c.tone.combphase);
-    rig->Set(0, ulvo::PIN_WAVE, c.tone.wave);
-    rig->Set(0, ulvo::PIN_FUND, c.tone.fund);
+    Drive(rig.get(), ulvo::PIN_COMBFREQ, c.tone.combfreq, c.swing.combfreq);
+    Drive(rig.get(), ulvo::PIN_COMBPHASE, c.tone.combphase, c.swing.combphase);
+    Drive(rig.get(), ulvo::PIN_WAVE, c.tone.wave, c.swing.wave);
+    Drive(rig.get(), ulvo::PIN_FUND, c.tone.fund, c.swing.fund);
     rig->SetInt(0, ulvo::PIN_CPMODE, c.cpmode);
     rig->SetInt(0, ulvo::PIN_CFMODE, c.cfmode);
     rig->SetInt(0, ulvo::PIN_POLY, 8);
@@ -59,6 +103,13 @@
     return rig;
 }
 
+// The end of a case's name, alike for still and streamed voices:
+// "N46/harmonic/cp1/vector".
+std::string CaseName(const Spacing& spacing, const Case& c) {
+    return "N" + std::to_string(static_cast<int>(c.partials)) + "/" + spacing.name + "/cp" + std::to_string(c.cpmode) +
+           (c.vector_kernel ? "/vector" : "/scalar");
+}
+
 void RegisterVoice(const std::string& name, std::shared_ptr<sephost::Library> library, const Case& c) {
     benchmark::RegisterBenchmark(name.c_str(), [library, c](benchmark::State& state) {
         std::unique_ptr<benchrig::PluginRig> rig = MakeVoice(*library, c);
@@ -70,14 +121,11 @@
     const std::vector<float> counts =
         all_counts ? std::vector<float>{0, 1, 10, 46, 1000, 100000} : std::vector<float>{46, 1000};
     for (float partials : counts) {
-        for (int spacing = 0; spacing < 2; ++spacing) {
+        for (const Spacing& spacing : kSpacings) {
             for (int16_t cpmode = 1; cpmode <= 4; ++cpmode) {
                 for (bool vector_kernel : {true, false}) {
-                    const Case c = {spacing == 0 ? kHarmonic : kSmallSpacing, partials, cpmode, 3, vector_kernel};
-                    const std::string name = "ulvo/" + build + "/N" + std::to_string(static_cast<int>(partials)) +
-                                             (spacing == 0 ? "/harmonic" : "/small") + "/cp" + std::to_string(cpmode) +
-                                             (vector_kernel ? "/vector" : "/scalar");
-                    RegisterVoice(name, library, c);
+                    const Case c = {spacing.tone, kStill, partials, cpmode, 3, vector_kernel};
+                    RegisterVoice("ulvo/" + build + "/" + CaseName(spacing, c), library, c);
                 }
             }
         }
@@ -90,10 +138,28 @@
     for (float ratio : {0.9995f, 0.5f}) {
         Tone tone = kSmallSpacing;
         tone.a = ratio;
-        const Case c = {tone, 1500.0f, 3, 3, true};
+        const Case c = {tone, kStill, 1500.0f, 3, 3, true};
         RegisterVoice("ulvo/" + build + (ratio < 0.9f ? "/subnormal" : "/normal") + "/a" +
                           std::to_string(ratio).substr(0, 6) + "/N1500/cp3/vector",
                       library, c);
+    }
+}
+
+// Voices whose inputs stream. A count of 1000 serves both spacings: the
+// harmonic tone stays at its band limit, which moves with the pitch, and the
+// small spacing sounds every partial. The still voices of the same count are
+// the ones to compare with.
+void RegisterStreamed(const std::string& build, std::shared_ptr<sephost::Library> library) {
+    for (const Motion& motion : kMotions) {
+        const std::string group = "ulvo/" + build + "/streamed/" + motion.name + "/";
+        for (const Spacing& spacing : kSpacings) {
+            for (int16_t cpmode = 1; cpmode <= 4; ++cpmode) {
+                for (bool vector_kernel : {true, false}) {
+                    const Case c = {spacing.tone, motion.swing, 1000.0f, cpmode, 3, vector_kernel};
+                    RegisterVoice(group + CaseName(spacing, c), library, c);
+                }
+            }
+        }
     }
 }
 
@@ -122,7 +188,7 @@
 bool TermByTermMatches(const sephost::Library& library) {
     bool ok = true;
     for (int32_t partials : {10, 46, 1000}) {
-        const Case c = {kSmallSpacing, static_cast<float>(partials), 1, 1, true};
+        const Case c = {kSmallSpacing, kStill, static_cast<float>(partials), 1, 1, true};
         std::unique_ptr<benchrig::PluginRig> rig = MakeVoice(library, c);  // renders the first block
         const std::vector<float>& module_left = rig->Buffer(0, ulvo::PIN_OUTPUTL);
         const std::vector<float>& module_right = rig->Buffer(0, ulvo::PIN_OUTPUTR);
@@ -176,11 +242,13 @@
     auto current = std::shared_ptr<sephost::Library>(benchrig::LoadOrDie(ULVO_SEP_PATH));
     if (!TermByTermMatches(*current)) return 1;
     RegisterVoices("current", current, true);
+    RegisterStreamed("current", current);
     RegisterSubnormal("current", current);
     const std::string baseline_dir = benchrig::BaselineDir();
     if (!baseline_dir.empty()) {
         auto baseline = std::shared_ptr<sephost::Library>(benchrig::LoadOrDie(baseline_dir + "/ulvo.sep"));
         RegisterVoices("before", baseline, true);
+        RegisterStreamed("before", baseline);
         RegisterSubnormal("before", baseline);
     }
     benchmark::Initialize(&argc, argv);
